`SansBloquerSurFifo` is meant to fail a test whose reading blocks on a FIFO instead of hanging it, but it can still hang. It frees the reading once, five seconds in, and then waits without limit. A reading that reaches the FIFO later, opens it a second time, or is stuck elsewhere stalls the whole run.

Such a reading should be freed whenever it waits on the FIFO. If it still has not ended about a minute after the failure, the test program should stop with a message naming the FIFO. The failure should also say when the reading was not waiting on the FIFO.

`SansBloquerSurFifo` runs `lecture` through `std::async` and gives it five seconds. If the future is not ready by then, it records a failure, opens the writing end of the FIFO with `O_WRONLY | O_NONBLOCK`, closes it, and calls `fin.get()`. That single opening is the only help the reading receives, and `fin.get()` has no time limit. The function therefore keeps its promise only if one opening, made at that exact moment, is enough.

Take a reading that opens the FIFO, reads to the end, and then opens it again, for instance to check the contents before loading them. At five seconds the non-blocking open succeeds because the reading is waiting in its first open. That open returns, the read finds an end of file, and the second open blocks with no writer left to come. Under the present lines `fin.get()` then waits forever. The failure has been recorded, but the run never gets past this test.

The second case is a matter of timing. Suppose the reading spends six seconds on other work before it reaches the FIFO. At five seconds nobody has the FIFO open for reading, so the non-blocking open returns -1 and the `bout >= 0` branch is skipped. One second later the reading blocks in its own open, and again nothing frees it. The failure message is also wrong here, because it says that the reading blocks on the FIFO at a moment when it is not there at all.

The cure for both is to repeat the opening for as long as the reading runs. `LibererJusquAuBout` waits on the future in steps of 50 milliseconds and calls `LibererLecteur` after each step that finds it unfinished. In the first example, the second open is freed by one of the next openings. In the second example, the openings fail harmlessly until the reading arrives at six seconds, and one of those that follow lets it through. In both, `fin.get()` is reached with a result ready.

I considered keeping the writing end open until the reading ends, which looks simpler than a loop. It would let every open for reading succeed, but a read on a FIFO that still has a writer and no data blocks instead of reporting the end of the file. The hang would only move from the open to the read. Closing the descriptor straight after opening it is what gives the reader its end of file, so `LibererLecteur` keeps the open and close pair as it is today.

Repetition alone does not cover a reading stuck on something other than the FIFO, such as a lock or an endless loop. No opening of the FIFO will ever end that one, so the loop needs a limit. I set `DelaiAbandon` to 60 seconds, counted from the start of the loop on `steady_clock` so that a change of the system time does not matter. With the five seconds before it, a stuck reading is given up after about 65 seconds.

What to do at that limit is the harder choice. Returning to the test is not possible with this future, because the destructor of a future obtained from `std::async` waits for the task, and the hang would come back there. A detached thread would allow the return, but callers pass lambdas that capture by reference, one of them using an editor window of the test. The thread would go on using objects that the test has already destroyed, which is undefined behaviour and could damage later tests in confusing ways.

So the program writes a line to `std::cerr` naming the FIFO and calls `std::abort()`. The cost is real: the remaining tests of that executable do not run, and destructors are skipped, so temporary folders may stay on disk. I accept that, because the alternative today is a run that stops at the same place and never ends. It can only happen to a test that has already failed, since the failure is recorded before the loop starts.

The failure text now depends on what the first opening finds. If `LibererLecteur` returns true, someone had the FIFO open for reading, and the message stays "the reading blocks on " followed by the path. If it returns false, the message says that the reading still runs after 5 s but does not wait on the FIFO. That points the person reading the output to the right half of the problem. A reading that ends just between the wait and the opening gets this second message, which is still fair, because it did take more than five seconds.

Readings that finish in time see no difference. The first wait is still five seconds, now named `DelaiBlocage`, and a future that is ready by then goes straight to `fin.get()`, which rethrows whatever `lecture` threw. An exception thrown after a release is rethrown in the same way once the loop has seen the future ready. The signature is untouched, so the existing calls compile as they are.

The 50 millisecond pause is a compromise. Since `wait_for` returns as soon as the reading ends, the pause does not delay a reading that finishes; it only bounds how long each new open for reading stays blocked. A shorter pause would gain little, and a much longer one would slow down a reading that opens the FIFO many times. The extra headers are `<cstdlib>` for `std::abort` and `<iostream>` for `std::cerr`, and the comment at the top of the file should mention that this helper can end the program.

A test of the helper should pin down a reading that opens the FIFO twice, with the call expected to return and to record one non-fatal failure carrying the present text. A second one would sleep past five seconds before its first open and expect the other text. The abort could be checked with a death test, but at more than a minute per run I would leave that one out of the regular suite.

@@ -3,6 +3,8 @@
  * handles the files those tests need. NiveauSimple and NiveauDessine return a level of their own,
  * while Dessiner and RemplirTout change the shared live grid, so their effect stays until that
  * grid is written again. TDossierTemp ties a folder on disk to the life of an object.
+ * SansBloquerSurFifo runs a reading on a thread of its own, and ends the whole test program when
+ * that reading cannot be brought to an end.
  */
 #include "support/niveaux_test.h"
 
@@ -12,15 +14,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <unistd.h>
 
 namespace zelvik::test {
+
+namespace {
+
+// A reading that still runs after this long fails its test.
+constexpr std::chrono::seconds DelaiBlocage{5};
+// The wait between two openings of the FIFO's other end, once the test has failed.
+constexpr std::chrono::milliseconds PauseOuvertures{50};
+// How long those openings go on before the reading is given up.
+constexpr std::chrono::seconds DelaiAbandon{60};
+
+// Opens the writing end of the FIFO and closes it at once: an open for reading that waits there
+// returns, and the reader then finds the end of the file. Returns false when the FIFO could not be
+// opened, as when nobody has it open for reading.
+bool LibererLecteur(const std::filesystem::path& fifo) {
+    // Without O_NONBLOCK this open would itself hang if nobody had the FIFO open for reading;
+    // with it, the call fails at once.
+    const int bout = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (bout < 0) {
+        return false;
+    }
+    ::close(bout);
+    return true;
+}
+
+// Frees the reading each time it waits on the FIFO, since it may come there late or open it more
+// than once. Returns false when it still runs after DelaiAbandon.
+bool LibererJusquAuBout(const std::future<void>& fin, const std::filesystem::path& fifo) {
+    const auto limite = std::chrono::steady_clock::now() + DelaiAbandon;
+    while (fin.wait_for(PauseOuvertures) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        LibererLecteur(fifo);
+    }
+    return true;
+}
+
+} // namespace
 
 TNiveau NiveauSimple() {
     TNiveau niveau{};
@@ -127,16 +169,22 @@
 
 void SansBloquerSurFifo(const std::filesystem::path& fifo, const std::function<void()>& lecture) {
     auto fin = std::async(std::launch::async, lecture);
-    if (fin.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        ADD_FAILURE() << "the reading blocks on " << fifo;
-        // Without O_NONBLOCK this open would itself hang if nobody had the FIFO open for reading;
-        // with it, the call fails at once.
-        const int bout = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (bout >= 0) {
-            ::close(bout);
+    if (fin.wait_for(DelaiBlocage) != std::future_status::ready) {
+        if (LibererLecteur(fifo)) {
+            ADD_FAILURE() << "the reading blocks on " << fifo;
+        } else {
+            ADD_FAILURE() << "the reading still runs after " << DelaiBlocage.count()
+                          << " s but does not wait on " << fifo;
+        }
+        if (!LibererJusquAuBout(fin, fifo)) {
+            // The future would wait for the thread in its destructor, and a detached thread would
+            // go on using the objects of a test that is over: only ending the program is left.
+            std::cerr << "the reading given " << fifo << " never ends, the tests stop here"
+                      << std::endl;
+            std::abort();
         }
     }
-    // Waits for the reading to end and rethrows here whatever it threw.
+    // The reading has ended; rethrows here whatever it threw.
     fin.get();
 }
 
